The PNG/TIFF benchmark measures one setting per format: PNG at the Save As compression level and TIFF with tcZLib. Nobody can see from it what another PNG level, or Packbits or uncompressed TIFF, costs in speed or gains in file size. Please have it also report write and read results for the three PNG compression levels and for uncompressed, Packbits and Deflate TIFF, so that these settings can be compared from one run. The four existing results must keep their names and settings. The .png and .tif files left on disk must stay at today's settings, since the comparison script times them.

The benchmark answers a single question per format. pngPicture() always sets CompressionLevel to 1, which its comment describes as zlib level 5, and tiffPicture() always calls SetCompression(tcZLib). Neither function takes a parameter, so every write and every encoded buffer uses those two settings. A maintainer who wonders whether Save As should use another level gets no help here, even though the file_MB counter already exists to set size against speed.

The fixed settings reach further than those two functions. encoded() takes only a bool for the format and keeps one static vector for PNG and one for TIFF. Its test for whether work remains is bytes.empty(). If I varied only the codec settings, the first setting to run would fill the vector, and each later read benchmark would silently decode those same bytes. The results would look plausible and be wrong, so the cache has to know the setting too.

I therefore pass the setting down explicitly. pngPicture() takes a level, tiffPicture() takes a compression code, and encoded() takes the format plus the setting. The two static vectors become two std::map objects keyed by the setting, and the empty-vector test stays as it is, now applied per entry. References into a std::map stay valid when other entries are inserted, so returning a reference from encoded() remains safe.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. That is why I keep caching the encoded bytes instead of encoding at the start of each read function. The cost is memory: up to three PNG buffers and three TIFF buffers live until the process ends. The largest are the uncompressed and Packbits TIFFs. 6000 x 4000 pixels at 3 bytes each make 72 million bytes, and Packbits barely finds a run to shorten in the noisy pixels, so each of those buffers is a little over 72 MB, which is acceptable for a benchmark of this picture size.

The names of the existing results need care. The obvious way to add settings is to put arguments on BM_PngWrite and its three companions, but Google Benchmark appends arguments to the name, so BM_PngWrite would turn into BM_PngWrite/1. Anything that filters on the plain names or compares saved results by name would lose its match. I keep the four registrations without arguments and move the measured loops into writePng, readPng, writeTiff and readTiff, each taking the setting. The four old functions then call these with the main settings.

The new benchmarks are BM_PngLevelWrite, BM_PngLevelRead, BM_TiffCompressionWrite and BM_TiffCompressionRead. I choose names that do not contain the old ones, so a filter such as BM_PngWrite still selects just the old benchmark. A broader filter such as Png selects the new ones as well, which seems right to me. A run without a filter takes longer, because twelve more cases are measured.

For PNG I use the levels 0, 1 and 2. The TPngGraphic header maps them to zlib levels 1, 5 and 9 and sends any other value to libpng's default, so these three are the whole meaningful range. Level 1 appears both in BM_PngWrite and in the new group. That repeats one measurement, but it lets the three levels be read as a complete table with the same argument naming. Interlaced stays false throughout, since it is a separate question and would blur the comparison of levels.

For TIFF I choose tcNone, tcPackbits and tcZLib. The fax codes are meant for black and white pictures, and SetCompression raises EZeradudaError for a combination that is not allowed. An uncaught exception would end the whole run, so those codes do not belong with a true-colour picture. tcJPEG is lossy, so its size and speed do not compare fairly with the others. tcZLibAdobe is probably the same Deflate coder under a different tag and would most likely just repeat the tcZLib figures. Packbits is the TIFF codec's default for pictures that are not black and white, so it is a setting that users really meet.

The files on disk are the part most easily broken. encoded() writes to a path that depends only on the extension. If every setting wrote there, the last one to run would decide what the comparison script times, and a script expecting the Save As level could end up with a zlib level 9 file. I therefore write the file only when the setting equals kMainPngLevel or kMainTiffCompression. These constants also feed the four old benchmarks, so the file and the old results cannot drift apart.

Take the read benchmark for PNG level 2. Today there is no way to ask for it: encoded(true) leads to CompressionLevel 1, and the only PNG buffer holds zlib level 5 data. With the new code, BM_PngLevelRead with argument 2 calls encoded(true, 2), finds pngBytes[2] empty, sets CompressionLevel to 2 and stores that stream. Since 2 differs from kMainPngLevel, which is 1, nothing is written to disk. A later call with level 1 uses its own entry and does write the .png file if that entry is still empty.

Take uncompressed TIFF as the second example. Today encoded(false) always returns tcZLib bytes. With the new code, encoded(false, tcNone) uses key 0 in tiffBytes and returns a stream whose file_MB should come out slightly above 72, the raw pixels plus the TIFF structure. tcZLib has key 5 and keeps its own buffer. PNG level 0 and tcNone share the number 0 but live in different maps, so they cannot collide.

The write benchmarks share one heap picture per codec type, so one benchmark leaves its setting behind for the next. That is harmless as long as each benchmark asks for the picture through pngPicture() or tiffPicture(), because both apply the requested setting on every call. I reword the comment in pngPicture() to give this reason, since reapplying the settings now matters more than it did with a single fixed level.

Bare numbers are hard to read in the output. I name the PNG argument level and the TIFF argument code, and I set the TIFF label from TiffCompressionName, which the TIFF header already declares. For PNG, a comment beside the benchmarks gives the mapping to zlib levels. report() stays untouched, so the Mpx/s and file_MB counters mean the same thing in old and new results, and the timings remain CPU time because the new registrations do not set UseRealTime either.

There is no unit test to extend here, but a few checks are worth making by hand. Listing the benchmarks should show the four old names unchanged beside twelve new cases. Running only the level 2 read should leave no new .png in the output directory, while running BM_PngRead should still produce it. Within the new TIFF group, the uncompressed case should report a file_MB just over 72 and the Deflate case should match the file_MB of BM_TiffDeflateWrite, which confirms that each setting reads its own buffer.

@@ -2,6 +2,10 @@
 // Deflate TIFF, in megapixels per CPU second (the codecs use one thread). The encoded files are
 // also left in $LUMARA_BENCH_DIR (default /tmp) as tiffpng_6000x4000.png / .tif so
 // bench/tiffpng_vs_imagemagick.sh can time another program on the same bytes.
+// BM_PngLevelWrite/Read and BM_TiffCompressionWrite/Read repeat the measurement at each PNG
+// compression level and for uncompressed, Packbits and Deflate TIFF, so that speed can be
+// weighed against file_MB. Whichever of them run, the files on disk hold only the settings of
+// BM_PngWrite and BM_TiffDeflateWrite.
 
 #include "codecs/model/Stream.h"
 #include "codecs/png/TPngGraphic.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
 
 template <class Codec> Codec& picture() {
     // One heap picture is created and filled per codec type on first use, then shared by the write
-    // benchmark and by encoded(). It is never deleted.
+    // benchmarks and by encoded(). It is never deleted.
     static Codec* codec = [] {
         auto* c = new Codec;
         c->NewImage(kWidth, kHeight, ifTrueColor, nullptr, 72, 72);
@@ -62,34 +67,41 @@
     return *codec;
 }
 
-TPngGraphic& pngPicture() {
+// The settings of BM_PngWrite/Read and BM_TiffDeflateWrite/Read, and of the files on disk.
+constexpr int kMainPngLevel = 1; // zlib level 5, what Save As uses
+constexpr int kMainTiffCompression = tcZLib;
+
+TPngGraphic& pngPicture(int level) {
     TPngGraphic& png = picture<TPngGraphic>();
-    // The PNG settings are reapplied on every call, so both writing and encoded() use the same
-    // options.
+    // The PNG settings are reapplied on every call, because the benchmarks share this object and
+    // each may ask for another level.
     png.Interlaced = false;
-    png.CompressionLevel = 1; // zlib level 5, what Save As uses
+    png.CompressionLevel = uint8_t(level);
     return png;
 }
 
-TTiffGraphic& tiffPicture() {
+TTiffGraphic& tiffPicture(int compression) {
     TTiffGraphic& tiff = picture<TTiffGraphic>();
-    tiff.SetCompression(tcZLib);
+    tiff.SetCompression(compression);
     return tiff;
 }
 
-const std::vector<uint8_t>& encoded(bool png) {
-    static std::vector<uint8_t> pngBytes, tiffBytes;
-    std::vector<uint8_t>& bytes = png ? pngBytes : tiffBytes;
-    // An empty vector means the format has not been encoded yet. Encoding happens once per process
-    // and also writes the file for the comparison script.
+// setting is a CompressionLevel for PNG and a TTiffCompression code for TIFF.
+const std::vector<uint8_t>& encoded(bool png, int setting) {
+    static std::map<int, std::vector<uint8_t>> pngBytes, tiffBytes;
+    std::vector<uint8_t>& bytes = (png ? pngBytes : tiffBytes)[setting];
+    // An empty vector means the format has not been encoded with this setting yet. Encoding
+    // happens once per process for each setting. Only the main setting also writes the file for
+    // the comparison script, so the other settings never replace it.
     if (bytes.empty()) {
         TMemoryStream s;
         if (png)
-            pngPicture().SaveToStream(s);
+            pngPicture(setting).SaveToStream(s);
         else
-            tiffPicture().SaveToStream(s);
+            tiffPicture(setting).SaveToStream(s);
         bytes = s.Data();
-        WriteWholeFile(outputPath(png ? ".png" : ".tif"), bytes.data(), bytes.size());
+        if (setting == (png ? kMainPngLevel : kMainTiffCompression))
+            WriteWholeFile(outputPath(png ? ".png" : ".tif"), bytes.data(), bytes.size());
     }
     return bytes;
 }
@@ -100,8 +112,8 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_PngWrite(benchmark::State& state) {
-    TPngGraphic& png = pngPicture();
+void writePng(benchmark::State& state, int level) {
+    TPngGraphic& png = pngPicture(level);
     // Only the size of the last iteration's output is reported.
     size_t size = 0;
     for (auto _ : state) {
@@ -112,8 +124,8 @@
     report(state, size);
 }
 
-void BM_PngRead(benchmark::State& state) {
-    const auto& bytes = encoded(true);
+void readPng(benchmark::State& state, int level) {
+    const auto& bytes = encoded(true, level);
     TPngGraphic png;
     for (auto _ : state) {
         // A fresh stream over the cached bytes each iteration starts every read at position 0.
@@ -124,8 +136,8 @@
     report(state, bytes.size());
 }
 
-void BM_TiffDeflateWrite(benchmark::State& state) {
-    TTiffGraphic& tiff = tiffPicture();
+void writeTiff(benchmark::State& state, int compression) {
+    TTiffGraphic& tiff = tiffPicture(compression);
     size_t size = 0;
     for (auto _ : state) {
         TMemoryStream s;
@@ -135,8 +147,8 @@
     report(state, size);
 }
 
-void BM_TiffDeflateRead(benchmark::State& state) {
-    const auto& bytes = encoded(false);
+void readTiff(benchmark::State& state, int compression) {
+    const auto& bytes = encoded(false, compression);
     TTiffGraphic tiff;
     for (auto _ : state) {
         TMemoryStream s(bytes.data(), bytes.size());
@@ -148,6 +160,44 @@
     report(state, bytes.size());
 }
 
+void BM_PngWrite(benchmark::State& state) {
+    writePng(state, kMainPngLevel);
+}
+
+void BM_PngRead(benchmark::State& state) {
+    readPng(state, kMainPngLevel);
+}
+
+void BM_TiffDeflateWrite(benchmark::State& state) {
+    writeTiff(state, kMainTiffCompression);
+}
+
+void BM_TiffDeflateRead(benchmark::State& state) {
+    readTiff(state, kMainTiffCompression);
+}
+
+// The argument is a TPngGraphic::CompressionLevel: 0, 1 and 2 are zlib levels 1, 5 and 9.
+void BM_PngLevelWrite(benchmark::State& state) {
+    writePng(state, int(state.range(0)));
+}
+
+void BM_PngLevelRead(benchmark::State& state) {
+    readPng(state, int(state.range(0)));
+}
+
+// The argument is a TTiffCompression code; the label gives its name.
+void BM_TiffCompressionWrite(benchmark::State& state) {
+    const int code = int(state.range(0));
+    writeTiff(state, code);
+    state.SetLabel(TiffCompressionName(code));
+}
+
+void BM_TiffCompressionRead(benchmark::State& state) {
+    const int code = int(state.range(0));
+    readTiff(state, code);
+    state.SetLabel(TiffCompressionName(code));
+}
+
 } // namespace
 
 // No UseRealTime is set, so the timings and rates are in CPU time.
@@ -155,5 +205,19 @@
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDeflateWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDeflateRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLevelWrite)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLevelRead)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffCompressionWrite)
+    ->ArgName("code")
+    ->Arg(tcNone)
+    ->Arg(tcPackbits)
+    ->Arg(tcZLib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffCompressionRead)
+    ->ArgName("code")
+    ->Arg(tcNone)
+    ->Arg(tcPackbits)
+    ->Arg(tcZLib)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
